The calibration instrument tests only ever build from the mid: the quotes they use carry no bid or ask, so the ask appears solely as a missing-level error. If building accepted the requested level but used the mid anyway, these tests would still pass. We want tests showing that asking for the ask puts the ask into deposits, swaps, OIS, basis swaps, futures, FX forwards and cross-currency swaps. They should also show that swaptions and caps use it as their strike only when they have none, that bond coupons ignore it, and that a missing mid is never replaced.

The helper `quote` builds its `QuoteLevels` from a mid and two `std::nullopt` values, so a quote it returns can answer a request for the mid and no other. The comment above it says as much: asking for the ask level fails. That suits tests about dates and conventions, but the level argument of `build_instrument` is then exercised mostly as a formality.

The dispatch test `LevelIsReadBeforeTheKind` does use `Level::Ask`, but only to obtain "No ask quote available". It proves that the requested level is looked up and that its absence is reported. It does not prove that the number found is the number handed to the builder, which is what a caller pricing off one side of the market depends on.

A concrete fault shows the gap. Suppose `build_instrument` checked that the requested level exists and then passed the mid on. For a swap quote with mid 0.04 and no ask, the present check still sees the not-found error and passes. With bid 0.039, mid 0.04 and ask 0.041, a request for the ask would give a fixed rate of 0.04 instead of 0.041, and nothing in that dispatch test would notice.

I therefore want a second helper, `two_sided_quote`, that sets all three levels. I considered giving `quote` further default parameters, but its one-sidedness is relied on by the missing-ask check, and a call with three bare numbers after an identifier is easier to read when the function name says what they are. The new helper calls `quote` for the parsing and the mid, then fills in the other two fields.

The values have to differ from one another, otherwise a wrong pick is invisible. I keep them in market order, with the bid lowest and the ask highest. The bid is never requested; it is there as a further wrong answer, so a confusion of the two sides fails just as plainly as a fallback to the mid.

The dispatch test also deserves the opposite case. At present the quote with its mid reset has no other level either, so a fallback to a neighbouring level would have nothing to fall back on. With a bid of 0.039 and an ask of 0.041 still in place, a request for the mid must give "No mid quote available". The same quote must then build at the ask with a fixed rate of 0.041, which shows that the error concerns the requested level and not the quote as a whole.

For the rate kinds I prefer one table to five separate blocks. The deposit, the swap, the OIS, the basis swap and the futures contract each keep the level in a different place: the leg's rate, the fixed leg's rate, the pay leg's spread or the futures price. Each row carries an identifier, the three levels and a small function that reads the number back. The loop builds the same quote at the mid and at the ask, so a builder that ignores the argument fails at least one of the two comparisons.

The reader functions are captureless lambdas converted to plain function pointers, with an explicit `double` return type. This keeps the row type a simple aggregate, in the manner of the other case tables, and the conversion does not depend on what each accessor happens to return. The built instruments are named locals inside the loop, because `held` returns a reference into the variant it is given.

The bond is the exception among the rate kinds, and it belongs next to the table. Its builder takes only the reference date, so no level can reach it. With the identifier's coupon of 0.05 and an ask of 0.041, the leg's rate must be 0.05. Asserting this keeps someone from later adding the bond to the table on the assumption that every rate instrument carries its quoted level.

Swaptions and caps need a different statement. The declaration of these builders says that the numeric strike is the quote's own, or the level when the quote has none. So for a relative strike of 0.001 and an ask of 0.21, the swaption's strike is 0.001; once the strike is reset, it is 0.21. For a cap with an absolute strike of 0.04 and an ask of 0.31, the two results are `Strike::absolute(0.04)` and `Strike::absolute(0.31)`. I go through `build_instrument` here and not through the individual builders, since the choice of level happens there.

FX forwards fit into their existing strategy test, because the strategy already decides which field the level fills. At the ask, a quote of 0.011, 0.012 and 0.013 must give forward points of 0.013 and leave the price unset. An outright quote of 1.08, 1.09 and 1.1 must give a price of 1.1 and leave the points unset. Checking the unset field as well rules out a builder that fills both.

Cross-currency swaps take one more number, the FX rate, which becomes the domestic notional. I pass 1.1 together with the ask so that the two cannot be confused. The fix-float swap must have four domestic coupons at 0.026 with a notional of 1.1, and the float-float swap must have four domestic coupons with a spread of 0.0016. The floating foreign legs keep a spread of zero in both. Fixing the coupon counts first matters, because a loop over an empty list would pass without checking anything.

Exact floating-point comparison is appropriate throughout. The level is stored and not computed with, and the neighbouring checks already compare spreads, points and prices with `EXPECT_EQ`. A tolerance would only weaken the test, since the distance between mid and ask is as small as 0.0001 for the float-float spread.

None of this needs a change outside the tests, and the existing checks stay as they are. What the new cases should pin down is narrow: the level that was asked for is the one used, it lands in the field that the kind assigns to it, and it stays out of the terms that the identifier already fixes. The helper `quote` remains the right choice wherever a test is not about levels.

@@ -28,6 +28,15 @@
     return Quote{QuoteDetails::parse(identifier).value(), QuoteLevels{mid, std::nullopt, std::nullopt}};
 }
 
+// Sets all three levels. Callers keep the numbers distinct, so an instrument built from the wrong
+// level shows it in the value read back.
+Quote two_sided_quote(const std::string& identifier, double bid, double mid, double ask) {
+    Quote q = quote(identifier, mid);
+    q.levels.bid = bid;
+    q.levels.ask = ask;
+    return q;
+}
+
 Date d(int y, unsigned m, unsigned day) { return Date::from_ymd(y, m, day); }
 
 // An OIS identifier with the given optional field at its one-based position.
@@ -69,6 +78,13 @@
     EXPECT_EQ(direct.build_instrument(reference, Level::Mid).error(), RVError::not_found("No mid quote available"));
     EXPECT_EQ(quote("Swap_USD_SOFR_5Y").build_instrument(reference, Level::Ask).error(),
               RVError::not_found("No ask quote available"));
+    // A missing mid is not replaced by a neighbouring level, and the ask of the same quote still
+    // builds.
+    Quote no_mid = two_sided_quote("Swap_USD_SOFR_5Y", 0.039, 0.04, 0.041);
+    no_mid.levels.mid.reset();
+    EXPECT_EQ(no_mid.build_instrument(reference, Level::Mid).error(), RVError::not_found("No mid quote available"));
+    const auto at_ask = no_mid.build_instrument(reference, Level::Ask).value();
+    EXPECT_EQ(held<Swap<double>>(at_ask).fixed_leg().rate->rate, 0.041);
 }
 
 TEST(CalibrationDispatch, KindsWithoutABuilder) {
@@ -337,6 +353,41 @@
                   RVError::invalid_value(fmt::format("Invalid IMM contract code {} in {}", code, id)))
             << code;
     }
+}
+
+TEST(CalibrationBuilders, RateKindsCarryTheRequestedLevel) {
+    using Built = CalibrationInstrumentType;
+    struct Case {
+        std::string identifier;
+        double bid;
+        double mid;
+        double ask;
+        double (*read)(const Built&);  // the number that this kind takes from the level
+    };
+    const Case cases[] = {
+        {"FixedRateDeposit_EUR_EURIBOR6m_6M", 0.029, 0.03, 0.031,
+         [](const Built& b) -> double { return held<FixedRateDeposit<double>>(b).leg().rate->rate; }},
+        {"Swap_USD_SOFR_5Y", 0.039, 0.04, 0.041,
+         [](const Built& b) -> double { return held<Swap<double>>(b).fixed_leg().rate->rate; }},
+        {"OIS_USD_SOFR_1Y", 0.042, 0.043, 0.044,
+         [](const Built& b) -> double { return held<OvernightIndexSwap>(b).fixed_leg().rate->rate; }},
+        {"BasisSwap_USD_SOFR_TermSOFR3m_2Y", 0.0009, 0.001, 0.0011,
+         [](const Built& b) -> double { return *held<BasisSwap<double>>(b).pay_leg().spread; }},
+        {"Future_USD_SOFR_H5", 96.49, 96.5, 96.51,
+         [](const Built& b) -> double { return held<RateFutures>(b).futures_price(); }},
+    };
+    for (const auto& c : cases) {
+        const Quote q = two_sided_quote(c.identifier, c.bid, c.mid, c.ask);
+        const auto at_mid = q.build_instrument(reference, Level::Mid).value();
+        const auto at_ask = q.build_instrument(reference, Level::Ask).value();
+        EXPECT_EQ(c.read(at_mid), c.mid) << c.identifier;
+        EXPECT_EQ(c.read(at_ask), c.ask) << c.identifier;
+    }
+    // A bond pays the coupon named in its identifier, whatever level is quoted.
+    const auto bond = two_sided_quote("FixedRateBond_USD_SOFR_2Y__0.05", 0.039, 0.04, 0.041)
+                          .build_instrument(reference, Level::Ask)
+                          .value();
+    EXPECT_EQ(held<FixedRateBondCalibration>(bond).bond.leg().rate->rate, 0.05);
 }
 
 TEST(CalibrationBuilders, RequiredFieldsInOrder) {
@@ -555,6 +606,23 @@
     EXPECT_EQ(atm.day_counter(), std::nullopt);
 }
 
+TEST(CalibrationOptionBuilders, RequestedLevelReplacesOnlyAMissingStrike) {
+    Quote swaption = two_sided_quote("Swaption_USD_SOFR_1M_5Y_Relative_0.001_Black_Thirty360", 0.19, 0.2, 0.21);
+    const auto struck_swaption = swaption.build_instrument(reference, Level::Ask).value();
+    EXPECT_EQ(held<EuropeanSwaption<double>>(struck_swaption).strike(), 0.001);
+    swaption.details.strike.reset();
+    const auto bare_swaption = swaption.build_instrument(reference, Level::Ask).value();
+    EXPECT_EQ(held<EuropeanSwaption<double>>(bare_swaption).strike(), 0.21);
+
+    // A cap follows the same rule and stores either number as an absolute strike.
+    Quote cap = two_sided_quote("CapFloor_USD_TermSOFR3m_1Y_Absolute_0.04_Black", 0.29, 0.3, 0.31);
+    const auto struck_cap = cap.build_instrument(reference, Level::Ask).value();
+    EXPECT_EQ(held<CapFloor>(struck_cap).strike(), Strike::absolute(0.04));
+    cap.details.strike.reset();
+    const auto bare_cap = cap.build_instrument(reference, Level::Ask).value();
+    EXPECT_EQ(held<CapFloor>(bare_cap).strike(), Strike::absolute(0.31));
+}
+
 TEST(CalibrationOptionBuilders, FxAndEquityOptionsKeepTheirStrikes) {
     const auto call = quote("FxCall_EURUSD_6M_Absolute_1.1").build_instrument(reference, Level::Mid).value();
     EXPECT_EQ(call.debug(), "CalibrationInstrumentType::FxCall");
@@ -612,6 +680,15 @@
     const auto outright = quote("FxForward_EURUSD_3M_AnchorOutrightPrice", 1.09).build_instrument(reference, Level::Mid);
     EXPECT_EQ(held<FxForwardCalibration>(*outright).forward.forward_price(), 1.09);
     EXPECT_EQ(held<FxForwardCalibration>(*outright).forward.forward_points(), std::nullopt);
+    // At the ask the same fields are filled, with the ask in place of the mid.
+    const auto ask_points = two_sided_quote("FxForward_EURUSD_1Y_AnchorForwardPoints", 0.011, 0.012, 0.013)
+                                .build_instrument(reference, Level::Ask);
+    EXPECT_EQ(held<FxForwardCalibration>(*ask_points).forward.forward_points(), 0.013);
+    EXPECT_EQ(held<FxForwardCalibration>(*ask_points).forward.forward_price(), std::nullopt);
+    const auto ask_outright = two_sided_quote("FxForward_EURUSD_3M_AnchorOutrightPrice", 1.08, 1.09, 1.1)
+                                  .build_instrument(reference, Level::Ask);
+    EXPECT_EQ(held<FxForwardCalibration>(*ask_outright).forward.forward_price(), 1.1);
+    EXPECT_EQ(held<FxForwardCalibration>(*ask_outright).forward.forward_points(), std::nullopt);
 }
 
 // Collects pointers to the flows of one type in leg order. They point into the leg, so the
@@ -761,5 +838,30 @@
     EXPECT_EQ(flows<FloatingRateCoupon<double>>(plain.foreign_leg()).size(), 4u);
 }
 
+TEST(CalibrationCrossCurrencyBuilders, RequestedLevelGoesOnTheDomesticLeg) {
+    // The FX rate is passed beside the level, so a mix-up of the two would show in the coupons.
+    const auto fix_float = two_sided_quote("FixFloatCrossCurrencySwap_EUR_SOFR_USD_2Y", 0.024, 0.025, 0.026)
+                               .build_instrument(reference, Level::Ask, 1.1)
+                               .value();
+    const auto& fixed_swap = held<FixFloatCrossCurrencySwap<double>>(fix_float);
+    const auto fixed = flows<FixedRateCoupon<double>>(fixed_swap.domestic_leg());
+    ASSERT_EQ(fixed.size(), 4u);
+    for (const auto* c : fixed) {
+        EXPECT_EQ(c->rate.rate, 0.026);
+        EXPECT_EQ(c->notional, 1.1);
+    }
+    for (const auto* c : flows<FloatingRateCoupon<double>>(fixed_swap.foreign_leg())) EXPECT_EQ(c->spread, 0.0);
+
+    const auto float_float =
+        two_sided_quote("FloatFloatCrossCurrencySwap_EUR_ESTR_SOFR_USD_1Y", 0.0014, 0.0015, 0.0016)
+            .build_instrument(reference, Level::Ask, 1.1)
+            .value();
+    const auto& floating_swap = held<FloatFloatCrossCurrencySwap<double>>(float_float);
+    const auto domestic = flows<FloatingRateCoupon<double>>(floating_swap.domestic_leg());
+    ASSERT_EQ(domestic.size(), 4u);
+    for (const auto* c : domestic) EXPECT_EQ(c->spread, 0.0016);
+    for (const auto* c : flows<FloatingRateCoupon<double>>(floating_swap.foreign_leg())) EXPECT_EQ(c->spread, 0.0);
+}
+
 }  // namespace
 }  // namespace ravelind
